When the child process in RunToolWritingTo cannot set up its standard streams or cannot execute the program, the test gets status 127 and empty errors, so the cause stays hidden. The answer's errors should say which step failed, for which program and why. The status should stay 127.

The child in RunToolWritingTo has two ways to fail before the program runs: opening /dev/null or one of the dup2 calls fails, or execve returns. Both end in the same silent `::_exit(127)`. The parent therefore gets status 127 and empty `errors`, and errno, which holds the cause, is lost when the child exits. The likeliest trigger is a wrapper command: ToolPath gives an empty string when a command such as setpriv is not on PATH, and that string then becomes the program to execute.

The child is the only process that knows the errno, and it already holds the write end of a pipe that the parent reads into `answer.errors`. So I let the child write one line there before it exits. I write to `errors[1]` and not to descriptor 2, because descriptor 2 is not yet redirected when an earlier step of the stream setup fails. The close-on-exec flag does no harm, since `errors[1]` stays open as long as execve has not succeeded. Checking in the parent that the program exists would miss other causes, such as missing execute permission.

errno must be read before anything else can change it. For that reason the helper takes plain C strings, and the call sites build no message of their own. The program name goes in quotes, so that an empty one is still recognisable. The exit status stays 127, and a program that does start writes to its standard error as before. The one difference for callers is that `errors` now has text in these two failures.

With the wrapper `{""}`, execve fails with ENOENT. Today that gives status 127 and `errors` equal to "". With the change it gives status 127 and `cannot execute "": No such file or directory` followed by a line feed. A test should pin down the status and the message for a wrapper path that does not exist, for example `/nonexistent/wrapper`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +28,16 @@
     argv.push_back(wrapper.empty() ? "zephconf-admin" : ZEPHCONF_ADMIN_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Ends a forked child that could not become `program`: one line with the failed step and the
+// reason in errno goes to the descriptor `errors`, and the exit status is 127, as a shell gives for
+// a command it cannot find. For example, step "execute" and program "/x" give
+// 'cannot execute "/x": No such file or directory'.
+[[noreturn]] void GiveUpStart(int errors, const char* step, const char* program)
+{
+    ::dprintf(errors, "cannot %s \"%s\": %s\n", step, program, std::strerror(errno));
+    ::_exit(127);
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
         const int empty = ::open("/dev/null", O_RDONLY);
         if (empty < 0 || ::dup2(empty, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
             || ::dup2(errors[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+            // The pipe itself is written to, as descriptor 2 may not lead there yet.
+            GiveUpStart(errors[1], "set up the standard streams of", program.c_str());
         ::execve(program.c_str(), argv.data(), environment);
-        ::_exit(127);
+        GiveUpStart(errors[1], "execute", program.c_str());
     }
     ::close(errors[1]);
     // The parent closed its own write end above, so read returns 0 once the tool has exited or
